The tests for the limb kernels leave several routines thinly covered. limbShiftL, limbAddMultiply, limbSubtractMultiply and limbDiv1Norm have no check of their own. limbRecip and limbSqrtRem are compared only with a few tiny values worked out by hand, so a carry lost between limbs in a longer number could go unnoticed. Please add checks for those four routines, and exercise the reciprocal and the square root on random numbers of several lengths, judged by the properties that define a correct result. The square root should also be tried on its largest input. All existing checks must stay.

The arithmetic kernels are the kind of code where a mistake stays hidden until a particular carry occurs. The opening comment says that carries, shifts, reciprocals and roots are compared with small values worked out by hand, while division is multiplied back. That split is fine for carries, but it is weak for reciprocals and roots, because a hand-worked value is practical only for a limb or two.

The reciprocal case shows the weakness clearly. It calls limbRecip with the single limb 0x80000000 and a length of 1, and expects {0xffffffff, 1}. Nothing in that input involves a carry between limbs of the operand, and the operand has only one bit set. An implementation that went wrong from the second limb upward would still satisfy this check.

The hand-worked shift check covers limbShiftR with 0x5 coming in at the top, but no check beside it shifts the other way. Likewise, limbMultiplyAdd is checked with 2 * (2^64 - 1) + 1, while its accumulating and subtracting relatives are left out. These two gaps suit hand-worked values, because the operands a and b are already there and the expected results are easy to derive.

For the left shift I take {0xffffffff, 0} and shift it by four bits. The result has to be {0xfffffff0, 0xf}, so the case proves that bits cross from the low limb to the high one. I pass zero as the incoming bits, and nothing leaves the top, so the returned limb must be zero. The header does not say where in the returned limb the lost bits sit, and I prefer not to pin down a position that it leaves open.

For the accumulating product I start from b, which is 1, and add 2 * (2^64 - 1). The sum is 2^65 - 1, so both limbs are full, the carry is 1, and the number equals what r already holds from limbMultiplyAdd. Subtracting the same product then gives 1 - 2^64, which leaves {1, 0} with a borrow of 1. The pair therefore checks both directions, and each return value is nonzero, so a kernel that drops it is caught.

limbDiv1Norm divides a whole vector by one normalised limb and accepts an incoming high remainder. The natural check is to multiply back: limbMultiplyAdd on the quotient, with d as the multiplier and the remainder as the addend, must reproduce the n limbs and return the high limb. For d equal to 0x80000000, a one-limb dividend of 1 and a high limb of 0x7fffffff, the quotient is 0xfffffffe and the remainder is 1. Multiplying back gives 1 in the low limb and 0x7fffffff above it.

I set the high limb to d - 1, because that is the largest value for which the quotient still fits in n limbs, and so it puts the most strain on the quotient estimate. The divisors are the smallest normalised limb, the largest one and 0x87654321 in between. The remainder is also required to be below d, since multiplying back alone would accept a quotient that is one too small with a remainder that is one divisor too large.

For limbRecip an exact expected value would be the wrong test. Its declaration promises a * r < 2^(64n) < a * (r + 2), which leaves room for more than one answer. Comparing with an exactly computed quotient would fix a choice that the kernel is free to change. I therefore form the gap 2^(64n) - a * r and require it to lie strictly between 0 and 2 * a, which is the same promise rearranged.

The known power-of-two value fits this reading. With a equal to 2^31 and r equal to 2^33 - 1, the product is 2^64 - 2^31, so the gap is 2^31, which is positive and below 2^32. If the routine returned {0, 2} instead, the gap would be zero, and the check for a nonzero limb would fail. The absence of a borrow covers the remaining case, in which the product exceeds the power.

The square root has a sharper definition. The root s and the remainder must add up to the input as s * s + remainder, and the remainder may not exceed 2 * s, because otherwise s + 1 would also fit. Together these two conditions determine s uniquely, so no reference implementation is needed. The random input gets 0x40000000 set in its top limb, which meets the requirement that this limb is at least 2^30.

Random inputs are unlikely to reach the largest remainder, so I run an input with every bit set through the same checks. For one root limb the input is 2^64 - 1, the root is 0xffffffff and the remainder is 2^33 - 2, stored as {0xfffffffe, 1}. That is exactly 2 * s, which is why the comparison has to allow equality. It also shows why the remainder needs one limb more than the root.

The reciprocal and the root run at lengths 1, 2, 3, 8 and 60. The short lengths are where a special case is most likely, the odd length 3 makes any halving uneven, and 60 is above the 50 limbs from which the header recommends the large division. Whether either routine actually takes that path inside is probably so, but the checks do not depend on it. Each generator has a fixed seed, so a failure repeats, and the trace names the length.

Several cases now need vectors of random limbs, so I put the filling loop into one small helper and let the large division case use it too. That case fills a first and then b, and the two declarators are evaluated in the same order, so it draws the same numbers as before. The opening comment also has to change, because it would otherwise claim that reciprocals and roots are compared with hand-worked values alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level routines on arrays of 32-bit limbs, stored lowest first. Carries, shifts,
- * reciprocals and roots are compared with small values worked out by hand, while division is
- * checked by multiplying back and by running two routines on the same input. Sizes are passed as
+ * reciprocals and roots are compared with small values worked out by hand. On random input,
+ * reciprocals and roots are held to the bounds that define them, and division is checked by
+ * multiplying back and by running two routines on the same input. Sizes are passed as
  * limb counts, so the buffers must be large enough beforehand.
  */
 #include "number/src/limb_kernels.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Limbs = std::vector<Limb>;
+
+Limbs randomLimbs(std::mt19937& random, int n) {
+  Limbs limbs(n);
+  for (auto& limb : limbs) limb = random();
+  return limbs;
+}
 
 TEST(LimbKernels, CarryChainsAndShifts) {
   // a is 2^64 - 1 and b is 1, so their sum is 2^64: two zero limbs and a carry of 1.
@@ -30,9 +37,19 @@
   // bits freed in the highest limb.
   EXPECT_EQ(limbShiftR(r.data(), a.data(), 2, 4, 0x5u), 0xf0000000u);
   EXPECT_EQ(r, (Limbs{0xffffffffu, 0x5fffffffu}));
+  // To the left, the top four bits of the low limb move into the high one and none are lost.
+  Limbs low{0xffffffffu, 0};
+  EXPECT_EQ(limbShiftL(r.data(), low.data(), 2, 4, 0), 0u);
+  EXPECT_EQ(r, (Limbs{0xfffffff0u, 0xfu}));
   // 2 * (2^64 - 1) + 1 is 2^65 - 1: both limbs full and a carry of 1.
   EXPECT_EQ(limbMultiplyAdd(r.data(), a.data(), 2, 2, 1), 1u);
   EXPECT_EQ(r, (Limbs{0xffffffffu, 0xffffffffu}));
+  // Adding the product to 1 gives the same number, and subtracting it again gives back the 1.
+  Limbs accumulator = b;
+  EXPECT_EQ(limbAddMultiply(accumulator.data(), a.data(), 2, 2), 1u);
+  EXPECT_EQ(accumulator, r);
+  EXPECT_EQ(limbSubtractMultiply(accumulator.data(), a.data(), 2, 2), 1u);
+  EXPECT_EQ(accumulator, b);
   EXPECT_EQ(limbBitAt(b.data(), 2, 0), 1u);
   // Positions outside the number, below or above, read as zero bits.
   EXPECT_EQ(limbBitAt(b.data(), 2, -1), 0u);
@@ -58,12 +75,47 @@
   }
 }
 
+TEST(LimbKernels, LongDivisionByOneLimb) {
+  std::mt19937 random(13);
+  for (Limb d : {0x80000000u, 0x87654321u, 0xffffffffu}) {
+    for (int n : {1, 2, 3, 10}) {
+      SCOPED_TRACE(n);
+      Limbs a = randomLimbs(random, n), q(n), back(n);
+      // The largest incoming remainder for which the quotient still fits in n limbs.
+      Limb high = d - 1;
+      Limb remainder = limbDiv1Norm(q.data(), a.data(), n, d, high);
+      EXPECT_LT(remainder, d);
+      // q * d + remainder restores the dividend, with `high` above its n limbs.
+      EXPECT_EQ(limbMultiplyAdd(back.data(), q.data(), n, d, remainder), high);
+      EXPECT_EQ(back, a);
+    }
+  }
+}
+
 TEST(LimbKernels, ReciprocalOfPowerOfTwo) {
   Limbs a{0x80000000u}, r(2);
   limbRecip(r.data(), a.data(), 1);
   // 0x80000000 stands for one half. Its reciprocal comes out one unit in the last place under 2,
   // which is {0, 2}.
   EXPECT_EQ(r, (Limbs{0xffffffffu, 1}));
+}
+
+TEST(LimbKernels, ReciprocalOfRandomInput) {
+  std::mt19937 random(17);
+  for (int n : {1, 2, 3, 8, 60}) {
+    SCOPED_TRACE(n);
+    Limbs a = randomLimbs(random, n), r(n + 1);
+    a.back() |= 0x80000000u;
+    limbRecip(r.data(), a.data(), n);
+    Limbs product(2 * n + 1), power(2 * n + 1), gap(2 * n + 1), twice(2 * n + 1);
+    limbMultiply(product.data(), r.data(), n + 1, a.data(), n);
+    // The gap 2^(64n) - a * r lies strictly between 0 and 2 * a.
+    power.back() = 1;
+    EXPECT_EQ(limbSubtract(gap.data(), power.data(), product.data(), 2 * n + 1, 0), 0u);
+    EXPECT_TRUE(hasNonZeroLimb(gap.data(), 2 * n + 1));
+    twice[n] = limbMultiplyAdd(twice.data(), a.data(), n, 2, 0);
+    EXPECT_LT(limbCompare(gap.data(), twice.data(), 2 * n + 1), 0);
+  }
 }
 
 // a = q * b + remainder with remainder < b.
@@ -84,9 +136,7 @@
   std::mt19937 random(11);
   for (auto [na, nb] : {std::pair{120, 60}, {180, 60}, {101, 50}, {300, 120}, {12, 5}, {7, 1}}) {
     SCOPED_TRACE(na);
-    Limbs a(na), b(nb);
-    for (auto& limb : a) limb = random();
-    for (auto& limb : b) limb = random();
+    Limbs a = randomLimbs(random, na), b = randomLimbs(random, nb);
     // Division expects a normalized divisor, one with its top bit set.
     b.back() |= 0x80000000u;
     // Division overwrites the dividend and leaves the remainder in its lowest nb limbs, so each
@@ -119,5 +169,26 @@
   EXPECT_EQ(rest, (Limbs{1, 0}));
 }
 
+TEST(LimbKernels, SquareRootOfRandomInput) {
+  std::mt19937 random(19);
+  for (int n : {1, 2, 3, 8, 60}) {
+    SCOPED_TRACE(n);
+    Limbs a = randomLimbs(random, 2 * n);
+    a.back() |= 0x40000000u;
+    // The input with every bit set leaves the largest possible remainder, twice the root.
+    for (const Limbs& input : {a, Limbs(2 * n, 0xffffffffu)}) {
+      Limbs s(n), remainder(n + 1), sum(2 * n), twice(n + 1);
+      limbSqrtRem(s.data(), remainder.data(), input.data(), n);
+      twice[n] = limbMultiplyAdd(twice.data(), s.data(), n, 2, 0);
+      EXPECT_LE(limbCompare(remainder.data(), twice.data(), n + 1), 0);
+      // s * s + remainder restores the input.
+      limbMultiply(sum.data(), s.data(), n, s.data(), n);
+      remainder.resize(2 * n);
+      EXPECT_EQ(limbAdd(sum.data(), sum.data(), remainder.data(), 2 * n, 0), 0u);
+      EXPECT_EQ(sum, input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace number
